The SavePicture test tries a single bad picture text, "not base64!", which is wrong in two ways at once: a foreign character and a bad length. Its comment also blames the space, which the decoder skips. We want a foreign character, a misplaced padding sign and a cut-off text each shown to be refused on its own, with no picture stored, so that losing one check cannot go unnoticed.

The album test sends "not base64!" to SavePicture and expects the answer 1. Its comment says that both the space and the exclamation mark are outside the Base64 alphabet and make decoding fail. That is not what engine::Base64Decode promises: it skips ASCII whitespace, and it refuses a bad length, a stray '=' or a foreign character. I infer that SavePicture decodes with that function, since the same header supplies the encoder for the good picture. So the space is harmless, and the comment gives a wrong reason.

The input is also weak as a test case. Without the space, "not base64!" has 10 characters, which is not a multiple of four, and it contains '!'. Either fault is enough for a refusal. If the decoder stopped checking for foreign characters, the length would still produce the 1, and the other way round. A '=' in the middle of the data is not tried at all. These are the faults that a cut or altered message would bring, and a decoder that let one through would put a broken picture into the user's album.

I keep the existing call and its expected answer, correct the comment, and add a separate test in which each text has exactly one fault. I derive the texts from the encoding of "png bytes", which is "cG5nIGJ5dGVz": twelve characters and no padding. Changing the fourth character gives "cG5!IGJ5dGVz" and "cG5=IGJ5dGVz", both still of a valid length. Dropping the last character gives "cG5nIGJ5dGV", which has 11 valid characters and only the length wrong. Putting more calls into the existing test would be shorter, but that test already has a stored picture.png and then switches the permission to Denied. A fresh world with its own data folder makes "nothing was stored" a plain check on that one file.

Each text gets its own round: clear got, make the call, check that no reply has arrived inside the call, step three frames, and expect exactly one OnSaveToPhotoAlbumResultMessage=1. Checking per text and printing the text on failure shows which fault was accepted, which one combined list of replies would not. Three frames are probably enough, because a refused text should never reach the worker that writes files. If a text were wrongly accepted, the reply would be 0 or would come too late, and the comparison fails in both cases. The album root is set and the permission is left at the default that PhotoAlbum::Reset restores, Granted, so neither should be the cause of the 1.

The check for the missing file comes after album.Reset(), because that call waits for saves in flight; checked earlier, a slow write could slip past it. There is no fixture here, so the new test also has to reset the host, whose receiver refers to the local got, and clear the event recorder before it ends.

@@ -172,9 +172,9 @@
   // choice.
   EXPECT_TRUE(std::filesystem::exists(world.DataDir() + "/_album/QuenlowPicture/picture.png"));
   got.clear();
-  // The space and the exclamation mark are outside the Base64 alphabet, so decoding fails and the
-  // answer is 1. Permission is still granted here, which keeps this case apart from the denied one
-  // below.
+  // The exclamation mark is outside the Base64 alphabet, so decoding fails and the answer is 1; the
+  // space is no fault, the decoder skips it. Permission is still granted here, which keeps this case
+  // apart from the denied one below.
   host.CallMethod("SavePicture", {std::string("not base64!")});
   album.SetPermission(platform::PhotoAlbum::Permission::Denied);
   host.CallMethod("SavePicture", {engine::Base64Encode(std::string_view("png bytes"))});
@@ -189,4 +189,36 @@
   platform::EventRecorder::Get().Clear();
 }
 
+// A picture text with a single fault, as a cut or altered message would bring, is refused and stores nothing.
+TEST(HostAlbumTest, EachFaultInAPictureTextIsRefusedAlone) {
+  testing_support::TestWorld world;
+  platform::RegisterDeliveries();
+  auto& album = platform::PhotoAlbum::Get();
+  album.Reset();
+  album.SetRoot(world.DataDir() + "/_album");
+  std::vector<std::string> got;
+  HostActivity& host = HostActivity::Get();
+  host.SetReplyReceiver([&](const std::string& m, const std::string& t) { got.push_back(m + "=" + t); });
+  // Nine bytes encode to twelve characters without padding, so changing one character leaves the
+  // length valid and dropping one leaves only valid characters.
+  const std::string good = engine::Base64Encode(std::string_view("png bytes"));
+  std::string foreign = good;
+  foreign[3] = '!';
+  std::string stray = good;
+  stray[3] = '=';
+  const std::string cut = good.substr(0, good.size() - 1);
+  for (const std::string& text : {foreign, stray, cut}) {
+    got.clear();
+    host.CallMethod("SavePicture", {text});
+    EXPECT_TRUE(got.empty()) << text;  // never inside the call
+    world.StepFrames(3);
+    EXPECT_EQ(got, std::vector<std::string>{"OnSaveToPhotoAlbumResultMessage=1"}) << text;
+  }
+  // The reset waits for saves in flight, so a file written by mistake would be there by now.
+  album.Reset();
+  EXPECT_FALSE(std::filesystem::exists(world.DataDir() + "/_album/QuenlowPicture/picture.png"));
+  host.Reset();
+  platform::EventRecorder::Get().Clear();
+}
+
 }  // namespace
